Giving an object a new name in a field leaves the old name behind in name_info. A lookup by the old name still returns the object, although obj_info no longer has that name for it, and deleting the object by its current name does not clear the leftover.

Once the new name is in obj_info, the old one should no longer lead to that object. An entry that leads to another object must stay. A failure in this cleanup should be traced, without changing the result of the store. Storing may now overwrite a record returned by an earlier read.

storeNameObject writes the record to obj_info under the object id and field id, and then calls enterName to write it to name_info under the field id and the name. The first key does not contain the name, so a second store for the same object and field replaces the first. The second key does contain the name, so a new name creates a new entry and leaves the previous one where it was. Nothing in storeNameObject looks at what the object was called before.

Take object 7 with the name "gw1" in field 10, which is then stored as "gw2". obj_info now has "gw2" for (7, 10). name_info has two entries, (10, "gw1") and (10, "gw2"), and both lead to object 7. A lookup of "gw1" returns 7, although the object is no longer called that. This is the state that the comment above storeNameObject warns about: an entry of name_info alone leads to an object without the name.

The leftover also outlives the object. delNameObject deletes the obj_info key and the name_info key of the one name it is given. If it is called for object 7 with "gw2", the entry for "gw1" remains and leads to an object that is gone. Name-to-id resolution elsewhere in the program takes its answer directly from getNameObjectId, so it would pass that id on.

I want the cleanup in storeNameObject, because that is where the old name is lost. Before the obj_info store the old name can still be read with one keyed look; afterwards only a scan of name_info could find the leftover. Asking callers to delete the old name first would spread the rule over each of them. It would also leave the object without any obj_info record if the following store failed.

The order of the steps matters. I read the former name first, then store in obj_info, then drop the former entry, then enter the new name. If the obj_info store fails, the function returns -1 before name_info is touched, so the old name still works. If enterName fails, the old entry is already gone and the new name stands in obj_info alone, which the existing comment describes as the recoverable case. Dropping the entry after enterName would be weaker, because a failure there would either skip the cleanup or need a second path for it.

The former entry may only go if it belongs to this object. Two objects can share a name, and name_info then leads to the one stored last. Suppose 7 and 8 are both "gw1" in field 10 and 8 was stored last. Renaming 7 to "gw2" must not touch (10, "gw1"), because that entry leads to 8. So dropFormerName reads the entry and compares its objectId before it deletes. In the first example the entry leads to 7, so it is deleted, and a lookup of "gw1" gives 0 while "gw2" gives 7.

There is a mirrored case. If 7 was stored last and is renamed, the entry for "gw1" goes, and 8 is not found by that name even though it still has it. Today the same lookup returns 7, which is wrong, so 8 is not found either way. Finding the other bearer would take a scan of obj_info inside a store, which is far too much work for a single name. The deletion code already re-enters a remaining bearer through enterName, and a caller that renames shared names can do the same.

The looks have a side effect that I have to handle. Every read returns the same static dbObject, and the record passed to storeNameObject may be that very area. Reading the former name would then replace the record about to be stored with the old one. I therefore copy the incoming record before the first look, and hasOtherName copies the former record before the second. enterName must stay free of looks, because the deletion code passes it a record straight from getObjectNameRecord; a short comment there will say so.

The same side effect reaches callers. A pointer from an earlier read used to survive a store and now may not, since the store can decode a record of its own. The existing contract already limits such a pointer to the next read, but a caller probably would not expect a store to count as one. putNameObject builds its own dbObject before storing, so the name it is given is safe during the call. Any caller that goes on using a read's result after a store still has to be checked.

The return value keeps its meaning: 0 when both stores succeed and -1 when one fails. The code that rewrites tables counts a negative result from putNameObject as a lost name, and a name is not lost because an old entry could not be removed. A failed look or deletion during the cleanup is therefore traced only, and at worst leaves the leftover that exists today. _NQ_dbm_db_look_failed separates such a failure from a name that is simply absent, which is the normal case for a new object and must not be traced.

deleteKey always traces "Error in delNameObject", which would be misleading when the deletion is part of a store. I pass the operation's name in, so delNameObject and delUnreadableName keep exactly the text they have now, and the cleanup names storeNameObject. The price of the whole change is one extra obj_info look per stored name. Only a real change of name also costs a look and possibly a deletion in name_info, because hasOtherName returns false when the names are equal.

A test should store "gw1" and then "gw2" for object 7 in field 10, and expect 0 for "gw1", 7 for "gw2", and "gw2" from getObjectName. A second should give 7 and 8 the same name, rename 7, and expect the shared name to lead to 8 still. A third should store the same name twice and still find it. The aliasing deserves its own case: read a record with getObjectNameRecord, change its name in place, pass it to storeNameObject, and expect the changed name in both tables.

@@ -11,6 +11,10 @@
 #include "store/error_report.h"
 
 namespace {
+
+// The operations that a trace of a failure names.
+constexpr char deletingName[] = "delNameObject";
+constexpr char storingName[] = "storeNameObject";
 
 TableKey objInfoKey(uint32_t objectId, uint32_t fieldId) {
   static uint32_t words[2];
@@ -54,10 +58,40 @@
   _Exit(exitUsage);  // only if the signal is not delivered after all
 }
 
-bool deleteKey(NQ_dbm_db *table, const TableKey &key) {
+bool deleteKey(NQ_dbm_db *table, const TableKey &key, const char *operation) {
   if (_NQ_dbm_db_delete(table, key.bytes, key.length) >= 0) return true;
-  traceMessage("Error in delNameObject");
+  traceMessage("Error in %s", operation);
   return false;
+}
+
+// After a look that found nothing: absence is normal, a failure of the library is traced.
+void traceFailedLook(const NQ_dbm_db *table) {
+  if (_NQ_dbm_db_look_failed(table)) traceMessage("Error in %s", storingName);
+}
+
+// Whether obj_info has another name than the record's for the same object and field. That one is
+// copied to *former, since the next read overwrites what this one returns.
+bool hasOtherName(ObjectDatabase *db, const dbObject &record, dbObject *former) {
+  const dbObject *found = getObjectNameRecord(db, record.objectId, record.fieldId);
+  if (found == nullptr) {
+    traceFailedLook(db->objInfoDb);
+    return false;
+  }
+  if (strcmp_new(found->name, record.name) == 0) return false;
+  *former = *found;
+  return true;
+}
+
+// Deletes the entry of name_info for a name that the object no longer has. An entry that leads to
+// another object of that name stays. A failure is traced and leaves the entry as it was.
+void dropFormerName(ObjectDatabase *db, const dbObject &former) {
+  const dbObject *entry = getNameRecord(db, former.fieldId, former.name);
+  if (entry == nullptr) {
+    traceFailedLook(db->nameInfoDb);
+    return;
+  }
+  if (entry->objectId != former.objectId) return;
+  deleteKey(db->nameInfoDb, nameInfoKey(former.fieldId, former.name), storingName);
 }
 
 }  // namespace
@@ -83,13 +117,22 @@
 }
 
 // obj_info first: a name that stands there alone is found again from it (a rewrite, a salvage), and
-// an entry of name_info alone would lead to an object without the name.
+// an entry of name_info alone would lead to an object without the name. For that reason the entry
+// of the object's former name goes as soon as obj_info has the new one.
+//
+// The looks that this takes overwrite what an earlier read returned. The caller's record may be
+// just that, hence the copy.
 int storeNameObject(ObjectDatabase *db, const dbObject *record) {
-  const TableKey byObject = objInfoKey(record->objectId, record->fieldId);
-  if (_NQ_dbm_db_store(db->objInfoDb, byObject.bytes, byObject.length, record) < 0) return -1;
-  return enterName(db, record);
+  const dbObject wanted = *record;
+  dbObject former{};
+  const bool renamed = hasOtherName(db, wanted, &former);
+  const TableKey byObject = objInfoKey(wanted.objectId, wanted.fieldId);
+  if (_NQ_dbm_db_store(db->objInfoDb, byObject.bytes, byObject.length, &wanted) < 0) return -1;
+  if (renamed) dropFormerName(db, former);
+  return enterName(db, &wanted);
 }
 
+// Must not look anything up: the record may be the one that a read has returned.
 int enterName(ObjectDatabase *db, const dbObject *record) {
   const TableKey byName = nameInfoKey(record->fieldId, record->name);
   return _NQ_dbm_db_store(db->nameInfoDb, byName.bytes, byName.length, record) < 0 ? -1 : 0;
@@ -104,10 +147,10 @@
 }
 
 int delNameObject(ObjectDatabase *db, uint32_t objectId, uint32_t fieldId, const char *name) {
-  if (!deleteKey(db->objInfoDb, objInfoKey(objectId, fieldId))) return 0;
-  return deleteKey(db->nameInfoDb, nameInfoKey(fieldId, name)) ? 1 : 0;
+  if (!deleteKey(db->objInfoDb, objInfoKey(objectId, fieldId), deletingName)) return 0;
+  return deleteKey(db->nameInfoDb, nameInfoKey(fieldId, name), deletingName) ? 1 : 0;
 }
 
 int delUnreadableName(ObjectDatabase *db, uint32_t objectId, uint32_t fieldId) {
-  return deleteKey(db->objInfoDb, objInfoKey(objectId, fieldId)) ? 1 : 0;
+  return deleteKey(db->objInfoDb, objInfoKey(objectId, fieldId), deletingName) ? 1 : 0;
 }
